The option dialogue only runs forward. Someone who mistypes the plane, the angle pair, the octant or the reduction answer notices it at the next question, but must finish the run or break off and start again. Backspace at the angle pair, octant, reduction and arcs questions should return to the question before. That question and those after it are then asked afresh, with no stale text on the screen. From the arcs question it returns to the reduction yes/no question. The coefficient entry, the defaults, the texts and the order of the questions stay as they are.

AskProjectionOptions is one straight sequence: each answer goes into choices, and the next SetBreakPlace and question follow at once. Nothing leads back. If I press 2 for the plane and meant 3, I see the wrong angle title on row 11, but the only ways out are Ctrl-C or a finished conversion with the wrong plane. The later texts depend on earlier answers, so this dialogue shows a mistake early and then offers no way to mend it.

Backspace is the natural key for this. keys.h delivers both BS and DEL as code 8, and no question lists that code among its valid keys, so today it is refused like any wrong key. Giving it a meaning takes nothing away from a useful answer. The cursor keys are no alternative, because ReadKeyLower turns every extended key into a blank, and a blank means the default.

The simplest way to let the key through is to put '\b' into the valid keys of the four questions that have a predecessor. AskSingleKey then returns it like any other accepted key, with the accept signal and the echo that its contract promises. The echo of a BS moves the cursor one column left without erasing, and the next question positions the cursor itself. So AskSingleKey needs no special case, and its header comment stays true.

The plane question keeps "\r 123". It is the first question, so Backspace there remains a refused key. This also guarantees that the step counter never goes below zero: AskPlane always returns true, and only the other four functions can return false.

KeyRefusal does need a change. It builds its list from the valid keys and leaves out '\r', blank and the capitals. With '\b' in the string, a raw backspace byte would land in the refusal text. I therefore skip kKeyBackspace there too, and the comments above KeyRefusal and kYesNoKeys say so. A 9 at the angle pair question still reads "9 is not one of 1 2 3 4 5". I do not announce Backspace in that text or in the prompts, since the wording is meant to stay as it is.

For the control flow I split the body into one function per question, each returning false when Backspace was pressed, and let a small table give their order. A switch on a step number inside the loop would also work, but it would put all the questions one level deeper and spread the order over case labels. Nested loops around each pair of questions would be worse, because stepping back twice would have to unwind through them. With the table, AskProjectionOptions only counts up or down.

Stepping back has to tidy the screen. After a return from the angle pair to the plane, row 11 would still carry the title for the old plane and row 12 the old prompt. The table therefore holds the first row of each question, and the loop blanks everything from that row down to row 23, the last row of the dialogue. Starting at the question being returned to, not at the one being left, matters for the arcs question: its predecessor also owns row 19, where an old coefficient may stand. The header places this dialogue on rows 8 to 23, so no other module's text should be there.

The reduction hides the one real trap. A comment promises that after a no, choices.reduction keeps the value ProjectionChoices starts with. That holds today because the question is asked once. With a way back, I can say yes, enter 2, return from the arcs question and say no, and the 2 would stay behind. AskReduction therefore sets reduction back to ProjectionChoices{}.reduction before it asks for the coefficient. The other answers need no such care, because every question after the one returned to is asked again and overwrites its field.

The coefficient is read by AskReal, which has its own entry field and returns only a number. I leave it out of the stepping: it belongs to the reduction question, and Backspace at the arcs question goes back to the yes or no on row 18. Answering yes there leads to the coefficient again. A Backspace typed inside the number field is probably an editing key already, and it should stay with the field.

Take the keys 2, Backspace, 3 from the start. Today the plane becomes '2', the Backspace at the angle pair question is refused as "key 8 is not one of 1 2 3 4 5", and the 3 is then taken as the angle pair. Under the new code the plane becomes '2', Backspace clears rows 8 to 23 and asks the plane again, and the 3 becomes the plane. Row 11 then reads "Angles between axes XY and XZ after projection".

Now take y, 2, Enter, Backspace, n, n from the reduction question onward. Today the Backspace is refused at the arcs question, the first n answers it, and the result has reduction_wanted true with a coefficient of 2; the second n is left over for whatever reads next. Under the new code the first n answers the reduction question again and the second n answers the arcs question. The result has reduction_wanted false, reduction 0.5 and arcs_present false, and row 19 is blank.

On re-asking, Enter gives the fixed default and not the earlier answer. The prompts show that default in angle brackets, such as <3> for the angle pair, and Enter must mean what the prompt says. The break place needs no extra work, because each function sets its own before it asks, so a Ctrl-C after a step back names the question that is really open. For keys from a pipe, a Backspace now steps back as well; how the blanked rows look in a plain log still has to be checked.

Tests should pin down both key sequences above, including the restored 0.5 and the blank row 19. A further case should step back from the arcs question all the way to the plane and then forward with a different plane, checking that the axis letter in the reduction prompt follows it. One more should press Backspace at the plane question and expect the reject signal. Runs without Backspace ask the same questions on the same rows in the same order, so their answers and screens should come out as before.

@@ -1,7 +1,8 @@
 /*
  * Asks the projection options from top to bottom, with AskSingleKey as the shared loop for the
  * one-key questions. Later texts depend on earlier answers: the plane picks the angle title and
- * the axis letter, and a yes opens the coefficient question or the rotation notice.
+ * the axis letter, and a yes opens the coefficient question or the rotation notice. Backspace
+ * at any question but the first goes back to the one before it.
  */
 #include "dialogue/option_dialogue.h"
 
@@ -18,9 +19,9 @@
 namespace obl {
 namespace {
 
-// Both cases are listed, but KeyRefusal leaves out Enter, blank and the capitals, so a wrong key
-// is told "n y".
-constexpr std::string_view kYesNoKeys = "\r NYny";
+// Both cases are listed, but KeyRefusal leaves out Backspace, Enter, blank and the capitals, so a
+// wrong key is told "n y".
+constexpr std::string_view kYesNoKeys = "\b\r NYny";
 
 const char* AngleTitle(char plane) {
   switch (plane) {
@@ -39,12 +40,12 @@
 // these questions gives a capital 'N'.
 bool IsYes(char key) { return key == 'y' || key == 'Y'; }
 
-// "9 is not one of 1 2 3": the keys a question takes, Enter and blank aside
+// "9 is not one of 1 2 3": the keys a question takes, Backspace, Enter and blank aside
 // (keys arrive in lower case, so upper-case ones are not listed).
 std::string KeyRefusal(char key, std::string_view valid_keys) {
   std::string choices;
   for (char c : valid_keys) {
-    if (c == '\r' || c == ' ' || (c >= 'A' && c <= 'Z')) continue;
+    if (c == kKeyBackspace || c == '\r' || c == ' ' || (c >= 'A' && c <= 'Z')) continue;
     if (!choices.empty()) choices += ' ';
     choices += c;
   }
@@ -74,8 +75,13 @@
   return key;
 }
 
-ProjectionChoices AskProjectionOptions() {
-  ProjectionChoices choices;
+namespace {
+
+// Each function below asks one question and stores its answer in choices. False means that
+// Backspace was pressed instead; choices is then as it was before the call.
+
+// The first question has none before it, so Backspace is a wrong key here.
+bool AskPlane(ProjectionChoices& choices) {
   // Set ahead of the question, as before the later ones, so that the place matches what is being
   // asked while the program waits for a key.
   SetBreakPlace("at the plane question");
@@ -83,40 +89,96 @@
   WriteText("Projection plane");
   choices.plane =
       AskSingleKey(9, "1 = XY plane    2 = XZ plane    3 = YZ plane    <1> ", "\r 123", '1');
+  return true;
+}
+
+bool AskAnglePair(ProjectionChoices& choices) {
   SetBreakPlace("at the angle pair question");
   GotoXY(1, 11);
   WriteText(AngleTitle(choices.plane));
-  choices.angle_pair = AskSingleKey(
-      12, "1=105,165  2=120,150  3=135,135  4= 150,120  5=165,105  <3> ", "\r 12345", '3');
+  const char key = AskSingleKey(
+      12, "1=105,165  2=120,150  3=135,135  4= 150,120  5=165,105  <3> ", "\b\r 12345", '3');
+  if (key == kKeyBackspace) return false;
+  choices.angle_pair = key;
+  return true;
+}
+
+bool AskOctant(ProjectionChoices& choices) {
   SetBreakPlace("at the octant question");
   GotoXY(1, 14);
   ClearToEol();
   WriteText("Octant:    Z axis positive   2 1     Z axis negative   6 5");
   GotoXY(1, 15);
   WriteText("                             3 4                       7 8");
-  choices.octant = AskSingleKey(16, "Input number of octant <1> ", "\r 12345678", '1');
+  const char key = AskSingleKey(16, "Input number of octant <1> ", "\b\r 12345678", '1');
+  if (key == kKeyBackspace) return false;
+  choices.octant = key;
+  return true;
+}
 
+bool AskReduction(ProjectionChoices& choices) {
   // Built at run time, after the plane is known, because the axis letter follows from it.
   const std::string reduction_prompt =
       std::string("Reduction along axe ") + ReducedAxisLetter(choices.plane) + " ? (Y..N) <N> ";
   SetBreakPlace("at the reduction question");
-  choices.reduction_wanted = IsYes(AskSingleKey(18, reduction_prompt, kYesNoKeys, 'N'));
-  // After a no, choices.reduction keeps the value ProjectionChoices starts with; reduction_wanted
-  // tells the two cases apart.
+  const char key = AskSingleKey(18, reduction_prompt, kYesNoKeys, 'N');
+  if (key == kKeyBackspace) return false;
+  choices.reduction_wanted = IsYes(key);
+  // After a no, choices.reduction has the value ProjectionChoices starts with, even when an
+  // earlier yes was taken back; reduction_wanted tells the two cases apart.
+  choices.reduction = ProjectionChoices{}.reduction;
   if (choices.reduction_wanted) {
     SetBreakPlace("at the reduction coefficient question");
     GotoXY(1, 19);
     choices.reduction = AskReal("Reduction coefficient", 0.5L, 0.00001L, 100000.0L);
   }
 
+  return true;
+}
+
+bool AskArcs(ProjectionChoices& choices) {
   SetBreakPlace("at the arcs question");
-  choices.arcs_present =
-      IsYes(AskSingleKey(22, "Are there arcs in your DXF file?  (Y..N) <N> ", kYesNoKeys, 'N'));
+  const char key =
+      AskSingleKey(22, "Are there arcs in your DXF file?  (Y..N) <N> ", kYesNoKeys, 'N');
+  if (key == kKeyBackspace) return false;
+  choices.arcs_present = IsYes(key);
   if (choices.arcs_present) {
     GotoXY(1, 23);
     WriteText("I set rotation to zero! You must rotate the draw after DXFIN.");
     WaitMs(500);
   }
+  return true;
+}
+
+struct OptionQuestion {
+  int first_row;  // the topmost row the question writes on
+  bool (*ask)(ProjectionChoices& choices);
+};
+
+// In the order they are asked.
+constexpr OptionQuestion kQuestions[] = {
+    {8, AskPlane}, {11, AskAnglePair}, {14, AskOctant}, {18, AskReduction}, {22, AskArcs},
+};
+constexpr int kLastRow = 23;  // the rotation notice
+
+}  // namespace
+
+ProjectionChoices AskProjectionOptions() {
+  ProjectionChoices choices;
+  size_t step = 0;
+  while (step < std::size(kQuestions)) {
+    if (kQuestions[step].ask(choices)) {
+      ++step;
+      continue;
+    }
+    // AskPlane never returns false, so there is a question to go back to. Its rows and all below
+    // are blanked, because their texts may not fit the new answer.
+    --step;
+    for (int row = kQuestions[step].first_row; row <= kLastRow; ++row) {
+      GotoXY(1, row);
+      ClearToEol();
+    }
+  }
   return choices;
 }
 
